The timing tests check the horizontal registers after a window change but miss the vertical ones. Changing the capture height or top is never followed to its registers, and when a resize carries over to the output or strobe window, only the output width register is checked. Please cover these registers too, so that a lost or stale vertical value on the board fails a test.

The capture-window register test ends with the left edge: it checks that 0x5C is queued with InWindow.Left minus one and that the left equals LeftMax. It does not go on to the height or the top. The capture-mode test has a similar gap. It compares OutWindow.Width and OutWindow.Height with their expected sizes, but for the registers it looks only at 0x7C, the output width. A setter that updated the window object and forgot to queue the vertical register would therefore pass both places, although the board would keep showing the old window.

I extend these two tests rather than write new ones, because each already brings the device to the right state. In the first I follow the left-edge check with SetHeight(301), which should become 300 and queue 299 at 0x6C. Then I push the top far past both ends of the frame. With 300 lines in a 625-line interlaced frame and 2 lines of blanking below, the lowest top is (625 - 300 - 2) / 2, which is 161. So SetTop(1000) should queue 160 at 0x64, and 473 at 0x68 for the second field, which starts 313 lines further on. SetTop(-1000) should stop at 1 and queue 0 and 313. Checking both fields matters, since a setter that moved only the first would tear an interlaced picture. I write these results as plain numbers instead of reading them back from the window, so a wrong clamp cannot agree with itself.

In the mode test, take a mode where the output follows. The present lines require 0x7C to be pending with 511, and would say nothing if the height register were never written. The new lines also require 399 at 0x88, for the height of 400. Where the output does not follow, neither 0x7C nor 0x88 may be pending. The existing width checks stay as strict as they are, only expressed through the ExpectQueued and ExpectNotQueued helpers. Those helpers name the register but not the mode, so a SCOPED_TRACE with the mode keeps a failure traceable to its case.

The strobe window needs an asymmetric check. When the capture size is copied to it, 0xB0 must hold 511 and 0xBC must hold 399. When it is not copied, I do not demand that these registers stay quiet, because a capture resize probably refits the strobe window anyway and may queue its unchanged size again. Asserting silence there would pin down an implementation detail rather than the timing.

All expected values follow the rule that a timing register holds its value minus one, and they should be the same on every build that reaches them. The build with the small strobe window should take the same capture height and top, and it should skip the copy checks because copies is probably false there. No device code has to change for this.

@@ -287,6 +287,18 @@
   // LeftMax.
   ExpectQueued({{0x5C, static_cast<std::uint32_t>(Dev().InWindow.Left - 1)}});
   EXPECT_EQ(Dev().InWindow.Left, Dev().InLimits.LeftMax);
+  // 301 lines become an even 300, so the height register reads 299.
+  Dev().SetHeight(301);
+  ExpectQueued({{0x6C, 299}});
+  // A top beyond the frame stops where the 300 lines and 2 lines of blanking end the interlaced
+  // frame, at field line 161. The second field starts 313 lines after the first.
+  Dev().SetTop(1000);
+  EXPECT_EQ(Dev().InWindow.Top, (625 - 300 - 2) / 2);
+  ExpectQueued({{0x64, 160}, {0x68, 160 + 313}});
+  // A top above the frame stops at 1, which the registers hold as 0 and 313.
+  Dev().SetTop(-1000);
+  EXPECT_EQ(Dev().InWindow.Top, 1);
+  ExpectQueued({{0x64, 0}, {0x68, 313}});
 }
 
 // Board memory caps the height. It is the largest even count of lines of Width times PixelBytes
@@ -362,10 +374,17 @@
     }
     EXPECT_EQ(Dev().OutWindow.Width, follows ? 512 : 768) << "mode " << c.mode;
     EXPECT_EQ(Dev().OutWindow.Height, follows ? 400 : 576) << "mode " << c.mode;
-    EXPECT_EQ(Board().Shadow(0x7C).pending, follows ? 1u : 0u) << "mode " << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // The registers hold the sizes less one: 511 for the width 512, 399 for the height 400.
     if (follows) {
-      // 511 is the width 512 less one.
-      EXPECT_EQ(Board().Shadow(0x7C).value, 511u);
+      ExpectQueued({{0x7C, 511}, {0x88, 399}});
+    } else {
+      ExpectNotQueued({0x7C, 0x88});
+    }
+    // Without a copy the strobe registers may still be queued again with the window's own size, so
+    // they are checked only where the size is copied.
+    if (copies) {
+      ExpectQueued({{0xB0, 511}, {0xBC, 399}});
     }
   }
   Dev().FCaptureMode.store(0);
